The `check_package` tests are out of step with the program. The helper `check` still passes raw bytes, although `check_package` takes an opened `morvane_view` and its `morvane_view_damage`, so the tests cannot compile. The test for a DVI without an image expects a warning, although its code is classed as an error.

Please bring both in line, and widen the thin coverage: cuts at every length short of the complete package with vproc records, size disagreements and reserved bytes beyond DVI 0, text fields of both DVIs, and the order of findings in a damaged package. This matters because mistakes there go unnoticed today.

The helper `check` is the point to start from, because the findings that these tests compare go through it. It passes four arguments to `cli::check_package`: a braced pointer and size, the scope, a sink for findings and a sink for progress. The function has five parameters now: a `const morvane_view&`, a `const morvane_view_damage&`, the scope and the two sinks. None of them has a default argument, so the present call cannot compile.

The missing step is opening the package. `morvane_view_open` checks the counts and sizes from the header to the last byte, sets the view even for a damaged package, and describes the first damage in the struct that it is given. `check_package` then turns that damage into a finding. So `check` has to open the bytes itself and hand over both results. It must not stop at a negative status, because damaged packages are exactly what many of these tests are about.

I value-initialise `view` and `damage`, so a sound package certainly arrives with the status `MORVANE_VIEW_OK`, which is 0. I also compare the returned status with `damage.status`, which is documented as what opening returned. That is a cheap check, and if the two ever differ, the failure shows up before a confusing list of findings does. `EXPECT_EQ` suits this, since `ASSERT_EQ` cannot be used in a function that returns a value.

The lifetime rule in the old comment still holds, but for another reason. It is now the view that points into the caller's string, and it does so until `check_package` returns. I keep that remark and word it for the view. The signature of `check` stays the same, so its calls need no change. The test target probably links the view library already through the command code; that still has to be checked in the build files.

The second mismatch is the severity of `dvi-without-image`. The table `finding_kinds` gives it `severity::error`, and `report` takes no severity, so a finding made that way has the severity of its kind. The present expectation for a DVI with an image size of 0 is the line `:0x14: warning: DVI 0 has no image [dvi-without-image]`. I expect `:0x14: error: DVI 0 has no image [dvi-without-image]` instead, and the test name should begin with `Finds` rather than `Warns`. That `check_package` uses `report` here is my inference, but the table leaves little room for another reading. The second line, about `dvi_dag_vaddr`, remains a warning, as its kind says.

With the interface settled, the cuts deserve more than single examples. The SMB block test, for instance, ends the package one byte early. A mistake such as comparing with the wrong bound could pass that test and still fail where no byte of a part is left, or where exactly one is. The sound package with vproc records has only 5064 bytes, so trying every shorter length is affordable, and it needs no guess about which lengths are interesting.

For that I describe the package as nine consecutive parts, each with an offset, a size, the words that a finding uses for it, and its code. The expected line follows from the part that the cut falls into. With 0x144 bytes, the DVI table is complete and the ports of DVI 0 have nothing left, so the expected line is `:0x144: error: DVI 0: the ports are cut: 2160 bytes are needed, and 0 are left [ports-cut]`. With 0x145 bytes the end becomes `1 is left`, in the singular, and the expectation has to follow that grammar.

One length is an exception. At 0x12a4 bytes the package ends exactly where the vproc table would begin. The view documents that a package without a byte after its last DVI block has no vproc section, so this is a sound package and no cut one. The expected list is therefore empty there, and at 0x12a5 bytes the table is cut with 1 of its 24 bytes left. The test should say this openly, since it looks like a gap in the rule otherwise.

A layout table can be wrong itself, so the test checks that each part begins where the previous one ended, and that the last one ends at the size of the package. I keep the literal cut tests as well. If both the expectation and the program were built on the same misunderstanding, a computed line could hide it, whereas a line written out in full cannot.

The size disagreements are similar: only DVI 0 is covered today. A program that always named DVI 0, or always pointed at the first record, would pass. The `dvi_pkg_size` of DVI 1 is at 0xa8 + 24, which is 0xc0. Writing 2223 there must give a finding at 0xc0 that names DVI 1 and the 2224 bytes counted. For the vproc records, the second descriptor has its size at 0x12b8. DVI 1 has no variables and no SMB blocks, so a claim of 1 disagrees with 0 bytes.

The text rules repeat the same statement for one field after another, and the choice of fields differs between the tests. A table of eight fields removes that. It holds the `dag_name` of both DVIs, `port_name` and `layer_name` of the first input and of the last output, `var` and `smb_name`. Each rule then runs over the table: a field filled without a NUL, a field filled up to its final NUL, a byte in the last position after the NUL, and an empty name. Only `layer_name` may be empty, so the table marks it and the loop for empty names skips it.

I leave the two ports named "middle" out of the table on purpose. They are compared with each other, so changing the name of one might bring a finding about that pair as well, and the expectation would no longer be about the text field. The fields are also changed one at a time. Giving both DVIs the same 127 characters as a name would lead to a finding about repeated names.

For reserved bytes I add the one in DVI 1's record, at 0xab, and the pair in its output, at 0xe42 and 0xe43. The present cases cover DVI 0 and its input only. The values 1 and 255 in the output also show that both bytes are reported separately and as unsigned numbers, as the input case already does.

Finally, the test of a damaged package has only a cut image and one bad name. `check_package` promises the damage first, then the findings of the DVI table, then those of the DVI blocks. A package with cut SMB blocks, a slash in `dag_name` and a reserved byte of 1 in the first input pins down that order with three lines, at 0x1344, 0x28 and 0x15a. Sorting them by offset, or giving up after the damage, would fail this test.

@@ -2,8 +2,17 @@
 #include "cli/check/check_package.h"
 
 #include <gtest/gtest.h>
+#include <morvane/package_view.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/findings/finding_output.h"
@@ -22,17 +31,24 @@
   lines findings;
 };
 
-// Views the package's characters as unsigned bytes, then collects each finding as the line that
-// finding_line makes of it with its second argument false. The fourth callback takes a 64-bit
-// number and ignores it. No file name is given, so every expected line starts with ":" and the
-// hexadecimal offset.
+// Opens the package's characters as a view and hands the view and its damage to check_package.
+// Collects each finding as the line that finding_line makes of it with its second argument false.
+// The progress sink takes a 64-bit number and ignores it. No file name is given, so every expected
+// line starts with ":" and the hexadecimal offset.
 check_result check(std::string_view package, const check_scope& scope = {}) {
   const std::span<const char> characters(package);
+  // The view points into the caller's string, so that string must live until check_package
+  // returns. It does, because every caller passes a string that lasts the whole call.
+  morvane_view view{};
+  morvane_view_damage damage{};
+  // A negative status is no failure of the test: check_package makes a finding of the damage.
+  const int status =
+      morvane_view_open(&view, reinterpret_cast<const std::uint8_t*>(characters.data()),
+                        characters.size(), &damage);
+  EXPECT_EQ(status, damage.status);
   check_result result;
-  // The span points into the caller's string, so that string must live until check_package
-  // returns. It does, because every caller passes a string that lasts the whole call.
   result.summary = cli::check_package(
-      {reinterpret_cast<const std::uint8_t*>(characters.data()), characters.size()}, scope,
+      view, damage, scope,
       [&](const cli::finding& found) { result.findings.push_back(finding_line(found, false)); },
       [](std::uint64_t) {});
   return result;
@@ -103,6 +119,10 @@
   EXPECT_EQ(findings(changed(sound_package(), 0x24, word(2225))),
             lines{":0x24: error: DVI 0: dvi_pkg_size is 2225, but the ports and the image have "
                   "2224 bytes [block-size-disagrees]\n"});
+  // The same field of DVI 1's record claims one byte less than its block has.
+  EXPECT_EQ(findings(changed(sound_package(), 0xA8 + 24, word(2223))),
+            lines{":0xc0: error: DVI 1: dvi_pkg_size is 2223, but the ports and the image have "
+                  "2224 bytes [block-size-disagrees]\n"});
 }
 
 // DVI 1's ports start at 0x9f4 and need 2160 bytes, up to 0x1264. Dropping 65 bytes removes the
@@ -133,6 +153,10 @@
   EXPECT_EQ(findings(changed(sound_package_with_vproc(), 0x12AC, word(269))),
             lines{":0x12ac: error: DVI 0: vproc_records_size is 269, but the variables and SMB "
                   "blocks have 268 bytes [vproc-size-disagrees]\n"});
+  // DVI 1 has neither variables nor SMB blocks. Its size is 12 bytes behind that of DVI 0.
+  EXPECT_EQ(findings(changed(sound_package_with_vproc(), 0x12B8, word(1))),
+            lines{":0x12b8: error: DVI 1: vproc_records_size is 1, but the variables and SMB "
+                  "blocks have 0 bytes [vproc-size-disagrees]\n"});
 }
 
 // The variables start at 0x12bc (0x12a4 + 24) and need 136 bytes, up to 0x1344. The package ends
@@ -150,6 +174,60 @@
                   "are left [smbs-cut]\n"});
 }
 
+/// The line of an error at an offset.
+std::string error_line(std::size_t offset, std::string_view text, std::string_view code) {
+  std::ostringstream line;
+  line << ":0x" << std::hex << offset << ": error: " << text << " [" << code << "]\n";
+  return line.str();
+}
+
+/// A part of the sound package with vproc records.
+struct package_part {
+  std::size_t offset;
+  std::size_t size;
+  std::string_view subject;  // how the finding of a cut begins, with its verb
+  std::string_view code;     // of that finding
+};
+
+// The parts follow each other without a gap. DVI 1 has no variables and no SMB blocks, so those of
+// DVI 0 end the package.
+constexpr std::array package_parts{
+    package_part{0x0, 12, "the header is", "header-cut"},
+    package_part{0xC, 312, "the DVI table is", "dvi-table-cut"},
+    package_part{0x144, 2160, "DVI 0: the ports are", "ports-cut"},
+    package_part{0x9B4, 64, "DVI 0: the image is", "image-cut"},
+    package_part{0x9F4, 2160, "DVI 1: the ports are", "ports-cut"},
+    package_part{0x1264, 64, "DVI 1: the image is", "image-cut"},
+    package_part{0x12A4, 24, "the vproc table is", "vproc-table-cut"},
+    package_part{0x12BC, 136, "DVI 0: the variables are", "variables-cut"},
+    package_part{0x1344, 132, "DVI 0: the SMB blocks are", "smbs-cut"},
+};
+
+/// The finding of a package that ends when so many bytes of a part are left.
+std::string cut_line(const package_part& part, std::size_t left) {
+  std::ostringstream text;
+  text << part.subject << " cut: " << part.size << " bytes are needed, and " << left
+       << (left == 1 ? " is" : " are") << " left";
+  return error_line(part.offset, text.str(), part.code);
+}
+
+TEST(CheckPackage, FindsTheCutPartAtEveryLength) {
+  const std::string package = sound_package_with_vproc();
+  std::size_t end = 0;
+  for (const package_part& part : package_parts) {
+    ASSERT_EQ(part.offset, end);
+    end += part.size;
+    for (std::size_t left = 0; left < part.size; ++left) {
+      // A package that ends exactly before its vproc table is a sound one without vproc records.
+      const bool is_sound = part.code == "vproc-table-cut" && left == 0;
+      const lines expected = is_sound ? lines{} : lines{cut_line(part, left)};
+      const std::size_t length = part.offset + left;
+      ASSERT_EQ(findings(package.substr(0, length)), expected) << length << " bytes";
+    }
+  }
+  EXPECT_EQ(end, package.size());
+}
+
 // The offset is 0x13c8, the end of a complete package with vproc records, and the count is the two
 // appended bytes.
 TEST(CheckPackage, FindsBytesThatAreLeftOver) {
@@ -180,31 +258,56 @@
             lines{":0x12a4: error: the package has vproc records [vproc-present]\n"});
 }
 
-// Each text field is filled completely with non-NUL bytes. dag_name is 128 bytes at record offset
-// 28. port_name is 512 at port offset 56. layer_name is 512 at port offset 568 (0xe2c + 568 =
-// 0x1064). var and smb_name are 128 at the starts of the variables and the SMB blocks.
+/// A text field of the sound package with vproc records.
+struct text_field {
+  std::string_view name;  // as findings call it, with its record
+  std::size_t offset;
+  std::size_t width;
+  bool may_be_empty = false;
+};
+
+// dag_name is 128 bytes at record offset 28. port_name is 512 at port offset 56. layer_name is 512
+// at port offset 568. var and smb_name are 128 at the starts of the variables and the SMB blocks.
+// The two ports named "middle" are left out: they are compared with each other, so a change of one
+// may have findings that are not about its text.
+constexpr std::array text_fields{
+    text_field{"DVI 0: dag_name", 0x28, 128},
+    text_field{"DVI 1: dag_name", 0xA8 + 28, 128},
+    text_field{"input 0 of DVI 0: port_name", 0x144 + 56, 512},
+    text_field{"input 0 of DVI 0: layer_name", 0x144 + 568, 512, true},
+    text_field{"output 0 of DVI 1: port_name", 0xE2C + 56, 512},
+    text_field{"output 0 of DVI 1: layer_name", 0xE2C + 568, 512, true},
+    text_field{"variable 0 of DVI 0: var", 0x12BC, 128},
+    text_field{"SMB 0 of DVI 0: smb_name", 0x1344, 128},
+};
+
+/// The line of an error at a byte of a field. What is wrong follows the name of the field.
+std::string field_error(const text_field& field, std::size_t position, std::string_view wrong,
+                        std::string_view code) {
+  return error_line(field.offset + position, std::string(field.name).append(wrong), code);
+}
+
+// Each text field is filled completely with non-NUL bytes, one field at a time. The first line is
+// written out, so that the lines that are put together are held against one that is not.
 TEST(CheckPackage, FindsTextsWithoutANul) {
   EXPECT_EQ(findings(changed(sound_package(), 0x28, std::string(128, 'n'))),
             lines{":0x28: error: DVI 0: dag_name has no NUL in its field [text-without-nul]\n"});
-  EXPECT_EQ(findings(changed(sound_package(), 0x144 + 56, std::string(512, 'n'))),
-            lines{":0x17c: error: input 0 of DVI 0: port_name has no NUL in its field "
-                  "[text-without-nul]\n"});
-  EXPECT_EQ(findings(changed(sound_package(), 0xE2C + 568, std::string(512, 'n'))),
-            lines{":0x1064: error: output 0 of DVI 1: layer_name has no NUL in its field "
-                  "[text-without-nul]\n"});
-  EXPECT_EQ(
-      findings(changed(sound_package_with_vproc(), 0x12BC, std::string(128, 'n'))),
-      lines{
-          ":0x12bc: error: variable 0 of DVI 0: var has no NUL in its field [text-without-nul]\n"});
-  EXPECT_EQ(
-      findings(changed(sound_package_with_vproc(), 0x1344, std::string(128, 'n'))),
-      lines{
-          ":0x1344: error: SMB 0 of DVI 0: smb_name has no NUL in its field [text-without-nul]\n"});
+  for (const text_field& field : text_fields) {
+    EXPECT_EQ(findings(changed(sound_package_with_vproc(), field.offset,
+                               std::string(field.width, 'n'))),
+              lines{field_error(field, 0, " has no NUL in its field", "text-without-nul")});
+  }
 }
 
 // Writing 127 and 511 bytes leaves the last byte of each field as it was, a NUL. A name that fills
 // its field except for that final NUL is accepted.
 TEST(CheckPackage, TakesTextsThatFillTheirFieldsButForTheNul) {
+  for (const text_field& field : text_fields) {
+    EXPECT_EQ(findings(changed(sound_package_with_vproc(), field.offset,
+                               std::string(field.width - 1, 'n'))),
+              lines{})
+        << field.name;
+  }
   std::string package = changed(sound_package(), 0x28, std::string(127, 'n'));
   package = changed(package, 0x144 + 56, std::string(511, 'n'));
   EXPECT_EQ(findings(package), lines{});
@@ -213,6 +316,11 @@
 // 0xa7 is the last byte of DVI 0's dag_name field (0x28 + 127), and 0x144 + 1079 is the last byte
 // of input 0's layer_name (568 + 511). Any non-NUL byte after the terminating NUL is an error.
 TEST(CheckPackage, FindsBytesAfterANul) {
+  for (const text_field& field : text_fields) {
+    const std::size_t last = field.width - 1;
+    EXPECT_EQ(findings(changed(sound_package_with_vproc(), field.offset + last, "x")),
+              lines{field_error(field, last, " goes on after its NUL", "bytes-after-nul")});
+  }
   EXPECT_EQ(findings(changed(sound_package(), 0xA7, "x")),
             lines{":0xa7: error: DVI 0: dag_name goes on after its NUL [bytes-after-nul]\n"});
   EXPECT_EQ(
@@ -228,12 +336,14 @@
 TEST(CheckPackage, FindsEmptyNames) {
   EXPECT_EQ(findings(changed(sound_package(), 0x28, std::string(128, '\0'))),
             lines{":0x28: error: DVI 0: dag_name is empty [empty-name]\n"});
-  EXPECT_EQ(findings(changed(sound_package(), 0x144 + 56, std::string(512, '\0'))),
-            lines{":0x17c: error: input 0 of DVI 0: port_name is empty [empty-name]\n"});
-  EXPECT_EQ(findings(changed(sound_package_with_vproc(), 0x12BC, std::string(128, '\0'))),
-            lines{":0x12bc: error: variable 0 of DVI 0: var is empty [empty-name]\n"});
-  EXPECT_EQ(findings(changed(sound_package_with_vproc(), 0x1344, std::string(128, '\0'))),
-            lines{":0x1344: error: SMB 0 of DVI 0: smb_name is empty [empty-name]\n"});
+  for (const text_field& field : text_fields) {
+    if (field.may_be_empty) {
+      continue;
+    }
+    EXPECT_EQ(findings(changed(sound_package_with_vproc(), field.offset,
+                               std::string(field.width, '\0'))),
+              lines{field_error(field, 0, " is empty", "empty-name")});
+  }
 }
 
 // Unlike the other names, an all-NUL layer_name yields no finding.
@@ -276,6 +386,15 @@
       (lines{
           ":0x15a: error: input 0 of DVI 0: a reserved byte is 1, not 0 [reserved-not-zero]\n",
           ":0x15b: error: input 0 of DVI 0: a reserved byte is 255, not 0 [reserved-not-zero]\n"}));
+  // The same bytes of DVI 1's record and of its output.
+  EXPECT_EQ(findings(changed(sound_package(), 0xA8 + 3, "\x07")),
+            lines{":0xab: error: DVI 1: a reserved byte is 7, not 0 [reserved-not-zero]\n"});
+  EXPECT_EQ(
+      findings(changed(sound_package(), 0xE2C + 22, "\x01\xFF")),
+      (lines{
+          ":0xe42: error: output 0 of DVI 1: a reserved byte is 1, not 0 [reserved-not-zero]\n",
+          ":0xe43: error: output 0 of DVI 1: a reserved byte is 255, not 0 "
+          "[reserved-not-zero]\n"}));
 }
 
 // The flags byte sits at port offset 21. 0x3F, all of bits 0 to 5, is accepted; 64 (bit 6) and 128
@@ -345,10 +464,10 @@
 // Record offsets 4, 8 and 12 hold the image address, the image size and dvi_dag_vaddr; here they
 // are 0x10, 0x14 and 0x18. With no image, the DAG address also falls outside an image of zero
 // bytes.
-TEST(CheckPackage, WarnsOfADviWithoutImage) {
+TEST(CheckPackage, FindsADviWithoutImage) {
   dvi_desc record = dvi("net", 0, 1);
   EXPECT_EQ(findings(header(1) + bytes(record) + bytes(port("data", ""))),
-            (lines{":0x14: warning: DVI 0 has no image [dvi-without-image]\n",
+            (lines{":0x14: error: DVI 0 has no image [dvi-without-image]\n",
                    ":0x18: warning: DVI 0: dvi_dag_vaddr is 8192, outside the image, which has 0 "
                    "bytes from 4096 on [dagbin-outside-image]\n"}));
 }
@@ -441,6 +560,16 @@
             (lines{":0x1264: error: DVI 1: the image is cut: 64 bytes are needed, and 63 are left "
                    "[image-cut]\n",
                    ":0x28: error: DVI 0: dag_name \"a/bst\" holds a slash [unsafe-dag-name]\n"}));
+  // Cut SMB blocks leave both DVI blocks whole. After the damage come the findings of the DVI
+  // table, then those of the DVI blocks.
+  const std::string with_vproc =
+      changed(changed(sound_package_with_vproc(), 0x28, "a/b"), 0x144 + 22, "\x01");
+  EXPECT_EQ(findings(with_vproc.substr(0, 0x13C7)),
+            (lines{":0x1344: error: DVI 0: the SMB blocks are cut: 132 bytes are needed, and 131 "
+                   "are left [smbs-cut]\n",
+                   ":0x28: error: DVI 0: dag_name \"a/bst\" holds a slash [unsafe-dag-name]\n",
+                   ":0x15a: error: input 0 of DVI 0: a reserved byte is 1, not 0 "
+                   "[reserved-not-zero]\n"}));
 }
 
 }  // namespace
